The tests for zeros and poles only look at windows centred on the origin. There, "nearest the window's centre first" and "nearest zero first" are the same order, so a finder that measured from the origin, or kept the wrong thousand points, would still pass. I want cases with windows away from the origin, along both axes and off both, that pin down the order, the points left out because they lie outside, and which thousand are kept when more are found. The ten-unit tangent case should check the order of its points too. Existing checks stay as they are.

The finder promises its points nearest the window's centre first, at most `kMostPoints` of them, together with a count of how many were found. The fixture's short form of `find` takes only a half width and passes `-half, half, -half, half`, so its window is always centred on 0. In such a window the distance from the centre and the distance from the origin are the same number, and no check on the order can tell one rule from the other.

This matters beyond the order itself. The centre decides which points survive when there are more than a thousand, so measuring from the wrong place would hand a user who has moved the view a table of the wrong points. The explorer's views can be panned and zoomed, so a window away from 0 is the ordinary case and not an exotic one.

The tangent case shows the gap. Its window is ±5 and holds seven points: 0, ±π/2, ±π and ±3π/2. `ASSERT_EQ(found.points.size(), 7u)` fixes their number, and the lines that follow look points up by position through `at`, which picks the point nearest a given z wherever it stands in the list. The seven points could come back in reverse and those lookups would still succeed.

So I need two things in the fixture: a way to ask for a square window about any centre, and a check of the promises that hold whatever f is. I call the first `findAbout` and give it a centre, a half width and a size. Making it another overload of `find` is tempting but wrong. A call such as `find("sin(z)", 10.0, 5.0, 400)` would also match the existing form with a half width of 10, a size converted from 5.0 and 400 threads. The compiler would find neither candidate better on every argument and reject the call as ambiguous. A separate name avoids that and leaves the existing calls alone.

The second is `expectNearestFirst`. It compares the number of points with the smaller of `found.found` and `kMostPoints`, checks that each point lies inside the window, and checks that distances from the centre do not decrease. The fixture already keeps the geometry of its last search in `geometry_`, so the check can work out the centre from the window actually used and no test has to repeat it. It must therefore run before the next search in the same test. `std::min` calls for `<algorithm>`, which I include directly.

Ties need care. In the tangent window π and -π are equally far from the centre, and nothing promises which comes first. Their computed distances may also differ by a rounding error. I therefore allow a distance to fall short of the previous one by 1e-9. That is far above rounding at these sizes and far below the spacing of the points in these windows, so it cannot hide a real misordering.

The clearest example is `sin(z)` in a window of half width 5 about 10. It holds 2π, 3π and 4π, at about 6.283, 9.425 and 12.566. Their distances from 10 are about 3.717, 0.575 and 2.566, so the right order is 3π, 4π, 2π, whereas ordering from the origin gives 2π, 3π, 4π. With the present short form a half width of 5 can only give the window from -5 to 5, whose zeros are 0 and ±π, and there both rules agree. I use the same three multiples about -10, and `sinh(z)` about 10i and -10i, so that a mistake in either coordinate or in a sign shows up.

Those cases have their centres on an axis, so I also want one off both. The function `(z^2+1)/(z^2-1)` has zeros at ±i and poles at ±1, all at distance 1 from the origin. About 1+0.25i with half width 1.5, the window runs from -0.5 to 2.5 and from -1.25 to 1.75. It contains 1, i and -i at distances 0.25, 1.25 and about 1.6, and leaves out -1. Three points in that exact order show that the window's bounds and both parts of the centre are respected. The pole's residue there is 1, which I check to 1e-11.

For the limit of a thousand I take `sin(z)` from -2700 to 3900, 8192 pixels wide. The zeros inside are kπ for k from -859 to 1241, which makes 2101. The centre, 600, is close to 191π, about 600.044. The thousand nearest are then k from -309 to 690: -309π is about 1570.75 from the centre, while 691π is about 1570.84 away and just misses. So the first point must be 191π and the last one -309π. Measured from the origin the list would start at 0, so the two ends are enough to tell the rules apart.

I chose 600 with the window's edges in mind. A zero less than half a pixel from an edge lies beyond the outermost pixel centres, and whether it counts would then hang on the border rule. Half a pixel here is about 0.4, while the outermost zeros are about 1.37 and 1.28 inside the edges. About 1000, by contrast, one zero would fall within that half pixel, and the count would test something else.

I keep the tolerances on positions modest. The order is the subject here, so 1e-12 for the small windows and 1e-9 for the wide one are enough to identify each point without demanding the last unit of multiples of π that are themselves rounded. In the small windows the kind and order of each point are still checked exactly.

The tangent case gets one call to the new check right after its count, because its symmetric pairs exercise the tie allowance. Its position and residue checks stay as they are. The finder itself needs no change, since these cases expect only what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -31,6 +32,30 @@
     }
     ZerosAndPoles find(const char* expression, double half, int size, int threads = 1) {
         return find(expression, -half, half, -half, half, size, size, threads);
+    }
+    // The same, in a square window about any centre.
+    ZerosAndPoles findAbout(const char* expression, ComplexValue centre, double half, int size) {
+        return find(expression, centre.real() - half, centre.real() + half, centre.imag() - half,
+                    centre.imag() + half, size, size);
+    }
+
+    // What the points of the last search must be, whatever f is: all that
+    // were found, or kMostPoints of them, inside the window, nearest its
+    // centre first.
+    void expectNearestFirst(const ZerosAndPoles& found) const {
+        EXPECT_EQ(found.points.size(), std::min(found.found, ZerosAndPoles::kMostPoints));
+        const ComplexValue centre((geometry_.x0 + geometry_.x1) / 2,
+                                  (geometry_.y0 + geometry_.y1) / 2);
+        double previous = 0.0;
+        for (const ZeroOrPole& point : found.points) {
+            EXPECT_TRUE(geometry_.x0 <= point.z.real() && point.z.real() <= geometry_.x1 &&
+                        geometry_.y0 <= point.z.imag() && point.z.imag() <= geometry_.y1)
+                << point.z;
+            // Points equally far from the centre may come in either order.
+            const double distance = std::abs(point.z - centre);
+            EXPECT_GE(distance, previous - 1e-9) << point.z;
+            previous = distance;
+        }
     }
 
     // The point found nearest z, which must be of that kind and order.
@@ -105,6 +130,20 @@
     }
 }
 
+TEST_F(ZerosAndPolesOf, WindowOffBothAxes) {
+    // About 1+0.25i the pole at 1 is nearest, then the zeros i and -i, all
+    // three equally far from 0; the pole at -1 is outside the window.
+    const ZerosAndPoles found = findAbout("(z^2+1)/(z^2-1)", {1, 0.25}, 1.5, 300);
+    ASSERT_EQ(found.points.size(), 3u);
+    expectNearestFirst(found);
+    const ZeroOrPole& pole = at(found, 1.0, PointKind::pole, 1);
+    EXPECT_EQ(&pole, &found.points[0]);
+    EXPECT_NEAR(std::abs(pole.z - 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(pole.residue - 1.0), 0.0, 1e-11);
+    EXPECT_EQ(&at(found, {0, 1}, PointKind::zero, 1), &found.points[1]);
+    EXPECT_EQ(&at(found, {0, -1}, PointKind::zero, 1), &found.points[2]);
+}
+
 TEST_F(ZerosAndPolesOf, DoublePoleAndItsResidue) {
     const ZerosAndPoles found = find("1/(z*(z-1)^2)", 2.0, 256);
     ASSERT_EQ(found.points.size(), 2u);
@@ -118,6 +157,7 @@
 TEST_F(ZerosAndPolesOf, TangentOverTenUnits) {
     const ZerosAndPoles found = find("tan(z)", 5.0, 1024, 2);
     ASSERT_EQ(found.points.size(), 7u);
+    expectNearestFirst(found);
     for (int k = -1; k <= 1; ++k) {
         EXPECT_EQ(at(found, k * kPi, PointKind::zero, 1).z, ComplexValue(k * kPi));
     }
@@ -126,6 +166,26 @@
         EXPECT_LE(ulpsApart(found_pole.z.real(), pole), 2.0) << pole;
         EXPECT_EQ(found_pole.z.imag(), 0.0);
         EXPECT_NEAR(std::abs(found_pole.residue + 1.0), 0.0, 1e-12) << pole;
+    }
+}
+
+TEST_F(ZerosAndPolesOf, NearestTheCentreNotTheOrigin) {
+    // About a centre 10 from 0 the zeros in the window are, nearest first,
+    // 3 pi, 4 pi and 2 pi in that direction; by distance from 0 they would
+    // be 2 pi, 3 pi and 4 pi.
+    for (const auto& [expression, direction] :
+         {std::pair{"sin(z)", ComplexValue(1, 0)}, std::pair{"sin(z)", ComplexValue(-1, 0)},
+          std::pair{"sinh(z)", ComplexValue(0, 1)}, std::pair{"sinh(z)", ComplexValue(0, -1)}}) {
+        const ZerosAndPoles found = findAbout(expression, 10.0 * direction, 5.0, 400);
+        ASSERT_EQ(found.points.size(), 3u) << expression << " " << direction;
+        expectNearestFirst(found);
+        std::size_t k = 0;
+        for (const int multiple : {3, 4, 2}) {
+            const ZeroOrPole& zero = found.points[k++];
+            EXPECT_EQ(zero.kind, PointKind::zero) << zero.z;
+            EXPECT_EQ(zero.order, 1) << zero.z;
+            EXPECT_NEAR(std::abs(zero.z - multiple * kPi * direction), 0.0, 1e-12) << zero.z;
+        }
     }
 }
 
@@ -247,6 +307,17 @@
               std::string::npos);
 }
 
+TEST_F(ZerosAndPolesOf, FirstThousandAboutAnotherCentre) {
+    // The window's centre, 600, is just below 191 pi: of its 2101 zeros the
+    // thousand kept are k pi for k from -309, the farthest, to 690.
+    const ZerosAndPoles found = find("sin(z)", -2700, 3900, -1, 1, 8192, 4);
+    EXPECT_EQ(found.found, 2101u);
+    ASSERT_EQ(found.points.size(), ZerosAndPoles::kMostPoints);
+    expectNearestFirst(found);
+    EXPECT_NEAR(std::abs(found.points.front().z - 191 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(found.points.back().z + 309 * kPi), 0.0, 1e-9);
+}
+
 TEST(ZerosAndPolesTable, TabSeparatedShortestNumbers) {
     EXPECT_EQ(tableHeader(), "kind\torder\tre\tim\tresidue_re\tresidue_im");
     ZeroOrPole zero{PointKind::zero, 3, {0.1, -0.0}, {}, 0.0};
